A command-line argument of notes_host can name just one language, so a run-time switch cannot say "Brazilian Portuguese, or else Spanish", although a user's own preferences are a list. Let one argument hold several tags in order of preference, such as "pt-BR,es"; single-tag arguments keep working.

Each command-line argument goes to the catalog as a list of exactly one tag, because the loop calls `catalog.Load({argv[i]})`. If no usable library matches that tag, the only choice left is the English fallback. `Load` itself is not so limited: it takes a list of wanted tags, tries the best match of each in turn, and uses the fallback last. The example therefore shows run-time switching with less than the library offers, and a user who would rather read Spanish than English when the first choice has no library has no way to say so in an argument.

Today the argument "pt-BR,es" becomes the one-element list holding "pt-BR,es". That is no language tag, so it probably matches nothing and the switch ends at English. Once the argument is split, `Load` receives "pt-BR" and then "es", and Spanish is used when there is no Portuguese library. The argument "ja" gives a list holding just "ja" both before and after.

I split inside the argument instead of treating all arguments as one preference list, because the loop makes one switch per argument, and showing several switches in a row is the purpose of this program. A comma suits this, since a language tag contains none. I also accept spaces as separators, so a quoted "de, fr" gives "de" and "fr" rather than a second tag with a leading space. Empty items are skipped: "fr," gives only "fr", and "," gives an empty list, for which `Load` goes straight to the fallback. No new error path is needed.

The "switching to" line keeps printing the argument as it was typed. The comment at the top says that the program switches to each language named, which is no longer accurate for a list, so it has to change together with the usage line. A test should run the program with a list whose first language has no library and whose second has one, and expect the second language's texts. It should also check that a single tag still selects the same language as before.

@@ -1,10 +1,12 @@
 // The notes application: shows its texts in the language the user prefers,
-// then switches at run time to each language named on the command line.
+// then switches at run time once for each argument of the command line.
 // Its language libraries are in the folder "languages" beside it; the
 // run-time library picks one, checks that it was built from this program's
 // layout of TextResource, and falls back to English, which is built into
 // the program (EMBED_IN): it starts even with no languages folder at all.
-// Usage: notes_host [LANGUAGE-TAG...]
+// Usage: notes_host [LANGUAGE-TAG[,LANGUAGE-TAG...]]...
+// An argument with several tags ("pt-BR,es") names them in order of
+// preference: the first one with a usable library is shown.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,6 +54,19 @@
     return joined.empty() ? "(none)" : joined;
 }
 
+// The tags in one argument of the command line, separated by commas or
+// spaces; empty items are skipped.
+std::vector<std::string> TagsIn(const std::string& argument) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while ((start = argument.find_first_not_of(", ", start)) != std::string::npos) {
+        const std::size_t end = argument.find_first_of(", ", start);
+        tags.push_back(argument.substr(start, end - start));
+        start = end;
+    }
+    return tags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +85,7 @@
     current.OnChange(ShowLanguage);
     for (int i = 1; i < argc; ++i) {
         std::printf("switching to %s\n", argv[i]);
-        current.Set(catalog.Load({argv[i]}));
+        current.Set(catalog.Load(TagsIn(argv[i])));
     }
     return 0;
 }
